The tests for a chunk callback that throws while an event stream is being read only ever throw on a text chunk. A reader that swallowed Cancelled or Stream_cancelled on a tool call start or a tool call argument, or that let an ordinary consumer exception there break the stream, would still pass. Tool call chunks should be held to the same contract as text: both cancellation types leave read_stream, while any other exception is logged, costs that one chunk and lets the stream finish. This matters because consumers stop streams from inside the callback.

StreamStopPassesThrough claims that the two cancellation types leave read_stream, but its script holds a single content_block_delta made by text_delta("a"), followed by the closing message_delta. The callback is therefore only ever called with a text chunk. The check before it has the same limit: it looks for a log entry that names text_delta. Nothing in these tests throws while a tool call chunk is being delivered.

That gap matters because the contract of read_stream's callback is not about text. The provider's header says that Cancelled and Stream_cancelled pass through untouched, and that any other exception is logged, the stream goes on and the chunk is not counted. A reader probably handles a tool start and an argument delta on different paths from text, and each path that catches exceptions has to let the control ones out. If one path forgot, the present test would stay green.

Take a reader that catches everything around the tool start. Under the present lines the script never contains a tool start, so both EXPECT_THROW checks pass and the fault stays hidden. With a script of kToolStart followed by kEnd, the same reader swallows Cancelled, reaches the message_delta with its stop reason and returns normally, so EXPECT_THROW fails. Printing the event's data with the failure shows which kind of chunk went wrong.

I drive the cancellation test from a small array of name and data pairs, one per kind of chunk: text, tool call start and tool call argument. The argument delta can stand alone, because the event stream cases already expect a delta that arrives before its block to be delivered with the block index as its id. Each event gets its own script, since the first throw ends the reading and a later event in the same script would never be reached. The callback does not depend on the event, so it can stay as it is, outside the inner loop.

Ordinary exceptions need their own test, because there the stream must carry on. I script a tool start, an argument delta, a text delta and the closing message_delta, and run it twice, with the throw on the first call and then on the second. In both runs the callback should be called 3 times and chunks_received should be 2. If the failing chunk were counted, the summary would say 3; if the exception ended the stream, the ASSERT_TRUE on the result would stop the test.

What I do not pin down is the id that the argument delta carries after the tool start's callback has thrown. It could be "toolu_1" or the index "1", depending on whether the reader records the call before or after it delivers the chunk, and the contract does not settle that. The same goes for the log wording: the text_delta message is already checked literally, but the label used for tool call events is not something I can derive. I only require that something is logged, which the header does promise.

The tool start event is currently a local string in the event stream test, so the other tests cannot use it. Copying the JSON would leave two versions to keep in step, so I make it a file-level constant, kToolStart, beside kEnd and in the same constexpr std::string_view form. The one use in the table then converts it with std::string, as that table already does for kStart. The comment about ids stays with the cases it explains, since the delta with index 7 only makes sense there, but it has to name the constant instead of "this block".

None of this touches the provider, and no existing expectation is loosened: the text case remains the first entry of the array, with both cancellation types still tried on it. The closing message_delta also keeps its purpose for the two tool call events, because it makes the stream complete by itself, so a swallowed exception shows up as a normal return.

@@ -78,6 +78,9 @@
 // Carries an output count only, so the prompt count must survive from message_start. Used without
 // kStart, it gives a prompt count of 0 and a total of 15.
 constexpr std::string_view kEnd = R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":15}})";
+// Starts the tool call "toolu_1" in block 1, which gives one Tool_call_start chunk.
+constexpr std::string_view kToolStart =
+    R"({"type":"content_block_start","index":1,"content_block":{"type":"tool_use","id":"toolu_1","name":"get","input":{}}})";
 
 // The text is pasted into the JSON as it is, so a quote or backslash in it must already be escaped
 // by the caller.
@@ -118,11 +121,9 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
-  // Arguments that arrive before this block carry the block index as their id, "1". Once it has
+  // Arguments that arrive before kToolStart carry the block index as their id, "1". Once it has
   // been read, they carry "toolu_1", even the delta with index 7, so the id follows the last
   // started tool call and not the index.
-  const std::string tool_start =
-      R"({"type":"content_block_start","index":1,"content_block":{"type":"tool_use","id":"toolu_1","name":"get","input":{}}})";
   // Usage in the first case is 10 prompt tokens from kStart plus 15 from message_delta, 25 in all,
   // and its 6 chunks are two texts, one start and three argument deltas. In the second case
   // message_delta also carries input, so the total is 12 + 30 = 42; its explicit 0 replaces the 5
@@ -135,7 +136,7 @@
                  {"content_block_delta", text_delta("Hel")},
                  {"content_block_delta", text_delta("lo")},
                  {"content_block_delta", json_delta(1, "{\\\"early")},
-                 {"content_block_start", tool_start},
+                 {"content_block_start", std::string(kToolStart)},
                  {"content_block_delta", json_delta(1, "{\\\"a\\\":")},
                  {"content_block_delta", json_delta(7, "1}")},
                  {"message_delta", R"({"type":"message_delta","delta":{"stop_reason":"tool_use"},"usage":{"output_tokens":15}})"}}),
@@ -226,21 +227,51 @@
   EXPECT_TRUE(logs.has("anthropic_provider: stream text_delta parse error: consumer broke")) << logs.messages().size();
 }
 
+// The chunks of a tool call follow the same rule as text: the call numbered `failing` throws, 1
+// being the tool start and 2 its arguments, and the other two chunks are still counted. The id of
+// the arguments after a failed start and the wording of the log are left open.
+TEST(Anthropic_provider, FailingCallbackOnToolCallChunks) {
+  for (int failing : {1, 2}) {
+    test::Log_capture logs;
+    int calls = 0;
+    Engine::chunk_callback callback = [&](const Chunk&) {
+      if (++calls == failing) throw std::runtime_error("consumer broke");
+    };
+    Script_lines lines(sse({{"content_block_start", std::string(kToolStart)},
+                            {"content_block_delta", json_delta(1, "{}")},
+                            {"content_block_delta", text_delta("a")},
+                            {"message_delta", std::string(kEnd)}}));
+    auto result = read_stream(lines, callback);
+    ASSERT_TRUE(result) << outcome(result);
+    EXPECT_EQ(calls, 3) << failing;
+    EXPECT_EQ(result->chunks_received, 2) << failing;
+    EXPECT_FALSE(logs.messages().empty()) << failing;
+  }
+}
+
 // The two cancellation types must leave read_stream, unlike the runtime_error above, which is
 // logged and swallowed. Otherwise a consumer could not stop a stream from inside its callback.
 TEST(Anthropic_provider, StreamStopPassesThrough) {
+  // One event for each kind of chunk: text, tool call start, tool call arguments.
+  const std::pair<std::string, std::string> events[] = {
+      {"content_block_delta", text_delta("a")},
+      {"content_block_start", std::string(kToolStart)},
+      {"content_block_delta", json_delta(1, "{}")},
+  };
   for (bool cancel : {false, true}) {
     Engine::chunk_callback callback = [&](const Chunk&) {
       if (cancel) throw Cancelled();
       throw Stream_cancelled();
     };
-    // The closing message_delta makes the stream complete by itself, so a swallowed exception
-    // would show up as a normal return.
-    Script_lines lines(sse({{"content_block_delta", text_delta("a")}, {"message_delta", std::string(kEnd)}}));
-    if (cancel) {
-      EXPECT_THROW(read_stream(lines, callback), Cancelled);
-    } else {
-      EXPECT_THROW(read_stream(lines, callback), Stream_cancelled);
+    for (const auto& event : events) {
+      // The closing message_delta makes the stream complete by itself, so a swallowed exception
+      // would show up as a normal return.
+      Script_lines lines(sse({event, {"message_delta", std::string(kEnd)}}));
+      if (cancel) {
+        EXPECT_THROW(read_stream(lines, callback), Cancelled) << event.second;
+      } else {
+        EXPECT_THROW(read_stream(lines, callback), Stream_cancelled) << event.second;
+      }
     }
   }
 }
